The tests never check the conversion that puts wide text into messages. Its header promises UTF-8, with '?' for a lone surrogate, so a wrong byte sequence or a dropped character could reach users unnoticed. Pin that promise down for ordinary text and for surrogates that stand alone, and check that leniently decoded text converts back to the same UTF-8 that the repair function gives.

The header of this module declares app_wstring_to_utf8_shown and documents two things about it: the result is UTF-8, and each character without an encoding, meaning a lone surrogate, comes out as '?'. The tests include that header, yet neither the loop over the lenient decodings nor the repair loop that ends the last test calls the function. The opening comment also speaks only of checks and decodings of text from files. The header's promise about message text is therefore unguarded, although message text is where a broken conversion would be seen directly.

I give the function its own table test in the same form as the others, with a struct of input and expected output and a SCOPED_TRACE per case. The expected bytes are written out by hand, because comparing only against another function of the module could hide a mistake that both share. For example, L"caf\u00E9 \u20AC \U0001F600" must give "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", which covers sequences of two, three and four bytes, while L"a\xD800" L"b" must give "a?b". Today neither input is passed to this function here.

The surrogate cases need the most care. A high one and a low one each stand between letters, a high one ends the text, and a pair in the wrong order must give "??", one mark per unit. I leave out a correctly ordered pair written as two hex escapes, because its meaning depends on the width of wchar_t: with 16 bits it is one character, with 32 bits it is two lone surrogates. The \U0001F600 form is right for both widths. The wide literal is split before the b because a hex escape would otherwise take that letter as another digit.

The edges of the surrogate range matter too, since an off-by-one comparison is the likeliest slip there. U+D7FF and U+E000 are ordinary characters and must give ED 9F BF and EE 80 80. A short loop then checks that every single value from 0xD800 to 0xDFFF gives "?". U+FFFD gets its own case, because it has an encoding and must stay EF BF BD instead of turning into the question mark. Each result in the table is also passed to app_is_utf8.

The lenient decoding loop is the natural place for a second check. The header describes app_utf8_repair as the same operation with UTF-8 output, so encoding the decoded text must give exactly what app_utf8_repair gives for the same bytes. For the input "\xC3" the decoded text is L"\uFFFD", and both routes must end in EF BF BD. That ties the three functions together without another table. The opening comment has to mention message text as well, since it would otherwise describe too little. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// UTF-8 checks and the decodings of text read from users' files.
+// UTF-8 checks, the decodings of text read from users' files, and the encoding
+// of wide text for messages.
 #include "app/run/app_utf8.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(app_utf8_to_wstring_lenient(c.bytes), c.text);
+    std::wstring wide = app_utf8_to_wstring_lenient(c.bytes);
+    EXPECT_EQ(wide, c.text);
+    // Encoded again, the decoded text is what the repair makes of the bytes.
+    EXPECT_EQ(app_wstring_to_utf8_shown(wide), app_utf8_repair(c.bytes));
   }
 }
 
@@ -105,4 +109,29 @@
   }
 }
 
+TEST(AppUtf8, ShownTextIsUtf8WithAQuestionMarkPerLoneSurrogate) {
+  struct Case {
+    std::wstring text;
+    std::string shown;
+  } cases[] = {
+      {L"", ""},
+      {L"ASCII stays\r\n", "ASCII stays\r\n"},
+      {L"caf\u00E9 \u20AC \U0001F600", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {L"\uFFFD", "\xEF\xBF\xBD"},                    // has an encoding: no '?'
+      {L"a\xD800" L"b", "a?b"},                       // a high surrogate alone
+      {L"a\xDC00" L"b", "a?b"},                       // a low surrogate alone
+      {L"a\xD83D", "a?"},                             // a pair cut short at the end
+      {L"\xDE00\xD83D", "??"},                        // a pair in the wrong order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string out = app_wstring_to_utf8_shown(c.text);
+    EXPECT_EQ(out, c.shown);
+    EXPECT_TRUE(app_is_utf8(out));
+  }
+  for (int s = 0xD800; s <= 0xDFFF; ++s)
+    EXPECT_EQ(app_wstring_to_utf8_shown(std::wstring(1, static_cast<wchar_t>(s))), "?") << "surrogate " << s;
+}
+
 }  // namespace
